The Windows trust store test resets the process-wide transport only in its last statement. A skip or a failed assertion leaves later tests with a transport that still resolves names to this test's stopped server. Its refusal checks also accept any fetch error, so a server that does not answer counts as a refused CA, and a test CA that cannot be taken out of the root store looks like a transport fault. The transport should be reset however the test ends, refusals should count only once the server is known to answer, and a failed removal should be reported as such.

The test configures the process-wide transport with a configuration from its own server, and puts an empty `TransportConfig` back in the very last statement of the body. `GTEST_SKIP` and `ASSERT_TRUE` both work by returning from the function, so that last statement runs only when the body reaches its end. There are two skips and two fatal assertions before it, and each of them bypasses the reset.

A run without administrator rights shows this. `entry.error()` is `ERROR_ACCESS_DENIED`, which is 5, and the body returns from the skip. Under the present lines the transport keeps the configuration with an empty `extraCaPem` and with the name resolutions that point at this server, while `srv` is destroyed on the way out. A later test that relies on the default transport without configuring it would start from that state. With the reset in `TearDown`, the same run still skips with the same text, but the empty configuration is back before the next test starts.

The second weakness is in what the refusals prove. `EXPECT_FALSE(before)` is satisfied by any error from `fetchBytes`, and that function also fails on a connection error or on a status other than 200. Suppose the server cannot be reached at all: `before` holds a connection error and the check passes, although no certificate was looked at. On a full run the later `trusted` fetch would expose this, but on wine or without administrator rights the test skips before it gets there, and the refusal is the one result such a run has.

I could check the refusal for `ErrorKind::Tls` instead. That kind is meant for TLS and pin failures, so it probably fits, but it would tie this test to how the transport classifies a verification error, which I would have to check first. A control fetch needs no such assumption. `transportConfig()` as it comes trusts the test CA, so the fetch of `/ok` must succeed with it. After that I clear `extraCaPem` and change nothing else in the configuration, so the missing anchor is what separates the control from the first refusal. In the unreachable case the control then fails in `SetUp` with the transport's message, and the body does not run.

The third point is the removal from the store. The destructor of `RootStoreEntry` ignores the result of `CertDeleteCertificateFromStore`. If the deletion fails, the CA is still an anchor, the last fetch succeeds, and `EXPECT_FALSE(after)` fails without a message, which reads as if the new transport had kept old anchors. I want the test to say that the store is at fault, with the error code. A destructor is a poor place for a fatal assertion, so `RootStoreEntry` gets a `remove()` that the test calls and checks, and the destructor calls it as well for the early exits.

`remove()` has one trap. `CertDeleteCertificateFromStore` frees the certificate context even when it fails, so the pointer must not be used a second time. I clear `added_` before the call, and the later call from the destructor then finds nothing to do and returns true. `error_` is overwritten only when the deletion fails, so the assertion prints the code of that failure. The store is still closed at the end of the block, before the last fetch, as it is today.

For the reset I prefer a fixture to a small guard object in the body. googletest calls `TearDown` after a skip and after a fatal failure, in `SetUp` as well as in the body, and the fixture also gives the control fetch a natural home. The server becomes a member, so it is still running when `TearDown` drops the pooled connections and is destroyed only afterwards. The fixture takes the name `WindowsTrustStore`, so the full test name stays the same for anyone who filters on it.

The body configures the transport and fetches the same URL three times, so I put that pair into one helper of the fixture. Each call gets a new transport, which is what makes the store be read again, and the comment about that moves to the helper. The order of the steps stays: refused, trusted with the CA in the store, refused again.

What has to be pinned down is therefore within this test itself. The control must return "ok" before any refusal counts, the removal must succeed before the last refusal is judged, and that last check now carries a message of its own. None of this asks anything new of the transport: the control uses the documented test configuration, and the last refusal already depends on the deletion having worked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A certificate in the machine's root store for the length of a test (the machine's store: adding to the
-// user's one asks the user first).
+// A certificate in the machine's root store until remove() or the end of the scope (the machine's store:
+// adding to the user's one asks the user first).
 class RootStoreEntry {
 public:
     explicit RootStoreEntry(X509* cert) {
@@ -32,13 +32,22 @@
         OPENSSL_free(der);
     }
     ~RootStoreEntry() {
-        if (added_) ::CertDeleteCertificateFromStore(added_);  // frees the context too
+        remove();
         if (store_) ::CertCloseStore(store_, 0);
     }
     RootStoreEntry(const RootStoreEntry&) = delete;
     RootStoreEntry& operator=(const RootStoreEntry&) = delete;
     bool added() const { return added_ != nullptr; }
     DWORD error() const { return error_; }
+    // Takes the certificate out of the store; false, with the reason in error(), when that fails.
+    bool remove() {
+        if (!added_) return true;
+        PCCERT_CONTEXT cert = added_;
+        added_ = nullptr;  // the call below frees the context even when it fails
+        if (::CertDeleteCertificateFromStore(cert)) return true;
+        error_ = ::GetLastError();
+        return false;
+    }
 
 private:
     HCERTSTORE store_ = nullptr;
@@ -46,16 +55,36 @@
     DWORD error_ = 0;
 };
 
+// A server known to answer, and a transport that is reset however the test ends (a skip or a failed ASSERT
+// leaves the test body early).
+class WindowsTrustStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        srv_.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        cfg_ = srv_.transportConfig();
+        // With the test CA as an extra anchor the fetch works, so a refusal later is due to the missing anchor.
+        net::configureTransport(cfg_);
+        auto control = net::fetchBytes(net::httpClient, srv_.url("/ok"));
+        ASSERT_TRUE(control) << control.error().message();
+        ASSERT_EQ(*control, "ok");
+        cfg_.extraCaPem.clear();  // from here on only the system's anchors
+    }
+    void TearDown() override { net::configureTransport(net::TransportConfig{}); }
+
+    // Fetches on a new transport, which reads the system's store afresh.
+    Result<std::string> fetchAfresh() {
+        net::configureTransport(cfg_);
+        return net::fetchBytes(net::httpClient, srv_.url("/ok"));
+    }
+
+    test::HttpsServer srv_;
+    net::TransportConfig cfg_;
+};
+
 }  // namespace
 
-TEST(WindowsTrustStore, AnchorsOfTheSystemStoreAreTrusted) {
-    test::HttpsServer srv;
-    srv.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    net::TransportConfig cfg = srv.transportConfig();
-    cfg.extraCaPem.clear();  // only the system's anchors
-
-    net::configureTransport(cfg);
-    auto before = net::fetchBytes(net::httpClient, srv.url("/ok"));
+TEST_F(WindowsTrustStore, AnchorsOfTheSystemStoreAreTrusted) {
+    auto before = fetchAfresh();
     EXPECT_FALSE(before) << "trusted a CA that is in no store";
     if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "wine's root store is the build machine's certificate bundle: an anchor added to the "
@@ -66,15 +95,13 @@
         if (entry.error() == ERROR_ACCESS_DENIED)
             GTEST_SKIP() << "adding a trust anchor to the machine's root store needs administrator rights";
         ASSERT_TRUE(entry.added()) << "cannot add the test CA to the root store: error " << entry.error();
-        net::configureTransport(cfg);
-        auto trusted = net::fetchBytes(net::httpClient, srv.url("/ok"));
+        auto trusted = fetchAfresh();
         ASSERT_TRUE(trusted) << trusted.error().message();
         EXPECT_EQ(*trusted, "ok");
+        ASSERT_TRUE(entry.remove()) << "cannot take the test CA out of the root store: error " << entry.error();
     }
 
-    // Gone from the store, it is refused again (on a new transport, which reads the store afresh).
-    net::configureTransport(cfg);
-    auto after = net::fetchBytes(net::httpClient, srv.url("/ok"));
-    EXPECT_FALSE(after);
-    net::configureTransport(net::TransportConfig{});
+    // Gone from the store, it is refused again.
+    auto after = fetchAfresh();
+    EXPECT_FALSE(after) << "still trusted a CA that was taken out of the store";
 }
